The test for missing and unusable configuration files replaces the log sink and the assets root, which are shared by the whole process, but puts them back only when its body runs as planned. If a warning count is wrong, the test stops early and the sink still refers to a list that no longer exists. If init throws, the assets root stays on the test's own directory as well. One honest failure can then crash or mislead the tests that follow. Both settings should be restored however the test ends, with its present checks kept as they are.

The test goes through several rounds, each with a different state of the theme and configuration files, and in each round it calls init and looks at what was logged. To do that it replaces two things that belong to the whole process: the log sink, and the assets root held by FileUtils. Both are restored by plain statements, the root directly after init and the sink as the last statement of the function. That works only if control reaches those statements.

The clearest way to miss them is the ASSERT_EQ on warnings.size(). When a fatal assertion of GoogleTest fails, it returns from the function at once. The call setLogSink(nullptr) stands after the loop, so it is skipped. The sink is a lambda that captures by reference and pushes into logged, a local vector that is destroyed by that same return. The existing comment says that the sink has to be removed before the function returns, but the code does not guarantee it.

Take the usable round, whose list of expected warnings is empty. Suppose a regression makes init log one line that names assets/config/. Then warnings.size() is 1, c.logged.size() is 0, and the assertion leaves the function. Under the present lines the sink stays installed, and the next line that anything logs is pushed into a destroyed vector, which is undefined behaviour. The useful message, 1 warning instead of 0, may then be followed by a crash somewhere unrelated.

The second way out is an exception. GoogleTest by default catches an exception thrown from a test body, records a failure and carries on with the next test. If init throws, fu->setAssetsRoot(root) is never reached, so the root remains dir, and the sink remains too. The directory belongs to a temporary folder that goes away with the test. Later code that resolves a relative asset path would then look under a folder that is gone, unless the reset between tests also restores the root, which I would have to check and do not want to depend on.

The cause is the same in both cases: the restoration is tied to a position in the function and not to the lifetime of what was replaced. C++ already has the tool for this. An object that installs the replacement in its constructor and takes it out in its destructor covers the normal end, the early return of an assertion and the unwinding of an exception. So I write two small classes next to the fixture, LogCapture and AssetsRootOverride.

There are narrower remedies. I could call setLogSink(nullptr) right after init, just as the root is handled now, and that would cover the failed assertion. It would not cover an exception from init, though, and the next person to add a statement between the two calls could reopen the gap. Turning ASSERT_EQ into EXPECT_EQ is worse, because the loop below it indexes both lists with the same i and relies on equal sizes. Restoring in TearDown would work for the root, but the captured vector would then have to become a fixture member as well, for the sake of a single test.

LogCapture owns the vector its sink writes to, and that settles the order of destruction. The body of a destructor runs before the members are destroyed, so the sink is already gone when _lines goes. The lambda captures this, so a copied object would leave the sink bound to the first one while either destructor removed it. I therefore delete the copy operations. For the same reason the variable in the test must not be const, since the sink changes the object through that pointer.

I create the capture inside the loop, one per round. This replaces the call to logged.clear(), because each round starts with a new and empty list, and no line from an earlier round can be counted again. It still starts before the files are prepared and before destroyInstance, just where the clearing stands today, so the stretch of each round that is observed does not shrink. Between two rounds the default sink is briefly back, which does no harm because nothing is checked there.

AssetsRootOverride has to live for a shorter time. The present comment says that the root points at the test's directory just for the init, and I want to keep that. So the object sits in a block of its own together with the init call, and the root is back before the warnings are examined. It copies the previous root into a string member. That matters because getAssetsRoot returns a reference to the very value that setAssetsRoot is about to change.

The filter for the counted lines moves into linesWith. It uses the same find comparison and keeps the order of logging, which the test needs because it compares warnings[i] with the fragment at the same index. If init logs one line containing assets/config/ and one without it, the result is a list of one line before and after. With the warning missing from a round that expects two, the sizes still differ, the assertion still fails, and the only difference is what is left behind.

In the exception case the new lines behave as follows. The block is unwound first, so setAssetsRoot gets the previous root again. Then the capture is destroyed and setLogSink(nullptr) restores the default sink. Only after that does GoogleTest record the failure, so whatever runs next finds both settings as they were before the round.

The checks themselves need no new expectation: the count, the fragments, the colour and the title are compared as today. I do not add a separate test for the two helpers, since the removal of the sink could only be observed by reading stderr, and the existing test uses both helpers in every round. What does need attention is the comment at the top, which says that the last test puts the sink and the root back. It should now say that this holds however the test ends.

@@ -4,7 +4,8 @@
  * stored settings or files, calls init, then looks at the settings, the login count, the loaded
  * values or the next random numbers. Settings, native handlers, the C library's random sequence,
  * the log sink and the assets root are shared by the whole process. That is why the tests set them
- * just before init, and why the last one puts the sink and the root back.
+ * just before init, and why the last one replaces the sink and the root through objects that put
+ * them back however the test ends.
  */
 #include "tests/unit/scene/SceneTestSupport.h"
 
@@ -19,6 +20,46 @@
 namespace {
 
 class GameManagerTest : public SceneTest {};
+
+// Collects the log lines for as long as it exists. The destructor removes the sink, so neither a
+// failed ASSERT nor an exception can leave the process with a sink that writes to a dead list.
+class LogCapture {
+public:
+    LogCapture() {
+        eng::setLogSink([this](eng::LogLevel, const std::string& line) { _lines.push_back(line); });
+    }
+    ~LogCapture() { eng::setLogSink(nullptr); }
+    // The sink points at this very object, so a copy would not receive any lines.
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+    // The lines that contain `text`, in the order in which they were logged.
+    std::vector<std::string> linesWith(const std::string& text) const {
+        std::vector<std::string> found;
+        for (const auto& line : _lines)
+            if (line.find(text) != std::string::npos) found.push_back(line);
+        return found;
+    }
+
+private:
+    std::vector<std::string> _lines;
+};
+
+// Points the assets root at another folder for as long as it exists, then restores the old one.
+class AssetsRootOverride {
+public:
+    explicit AssetsRootOverride(const std::string& root)
+        : _previous(eng::FileUtils::getInstance()->getAssetsRoot()) {
+        eng::FileUtils::getInstance()->setAssetsRoot(root);
+    }
+    ~AssetsRootOverride() { eng::FileUtils::getInstance()->setAssetsRoot(_previous); }
+    AssetsRootOverride(const AssetsRootOverride&) = delete;
+    AssetsRootOverride& operator=(const AssetsRootOverride&) = delete;
+
+private:
+    // A copy, because getAssetsRoot returns a reference to the value that is about to change.
+    const std::string _previous;
+};
 
 // One stored state before a start and what init must make of it. An empty optional means that the
 // key is not stored at all, which is different from a stored false or 0.
@@ -132,9 +173,6 @@
 // Each configuration file that cannot be used logs one line, not one per key, and its defaults
 // (white colours, empty values) stand in for it.
 TEST_F(GameManagerTest, AMissingOrUnusableConfigurationFileLogsOneLine) {
-    auto* fu = eng::FileUtils::getInstance();
-    // Kept so that each round can switch back after its init.
-    const std::string root = fu->getAssetsRoot();
     std::filesystem::create_directories(dir + "/assets/config");
     struct Case {
         const char* name;
@@ -152,13 +190,10 @@
          {"theme.ini has no [default] theme", "config.ini has no [general] section"}},
         {"usable", "[default]\nmain = #ff0000\n", "[general]\nappTitle = X\n", {}},
     };
-    std::vector<std::string> logged;
-    // The sink holds a reference to the local list, so it has to be removed before the function
-    // returns.
-    eng::setLogSink([&](eng::LogLevel, const std::string& line) { logged.push_back(line); });
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        logged.clear();
+        // One capture per round, so that no round counts the lines of an earlier one.
+        LogCapture capture;
         // Removing a file that does not exist is no error, so this also works on the first round.
         std::filesystem::remove(dir + "/assets/config/theme.ini");
         std::filesystem::remove(dir + "/assets/config/config.ini");
@@ -173,15 +208,14 @@
         vnd::Theme::getSharedTheme()->reader = vnd::IniReader();
         vnd::Config::getInstance()->reader = vnd::IniReader();
         vnd::Config::getInstance()->appTitle = "";
-        // The root points at the test's own directory just for the init.
-        fu->setAssetsRoot(dir);
-        GameManager::getInstance()->init();
-        fu->setAssetsRoot(root);
-        std::vector<std::string> warnings;
+        {
+            // The root points at the test's own directory just for the init.
+            const AssetsRootOverride assetsRoot(dir);
+            GameManager::getInstance()->init();
+        }
         // Other log lines may appear during init; those that name the configuration directory are
         // the ones counted.
-        for (const auto& line : logged)
-            if (line.find("assets/config/") != std::string::npos) warnings.push_back(line);
+        const std::vector<std::string> warnings = capture.linesWith("assets/config/");
         // An exact count catches a warning repeated for each key, and it keeps the indexing below
         // within both lists.
         ASSERT_EQ(warnings.size(), c.logged.size());
@@ -193,7 +227,6 @@
         EXPECT_EQ(vnd::Theme::getSharedTheme()->getColorForKey("main") == vnd::Theme::Color(), !usable);
         EXPECT_EQ(vnd::Config::getInstance()->getAppTitle(), usable ? "X" : "");
     }
-    eng::setLogSink(nullptr);
 }
 
 } // namespace
